The preview window distorts the picture whenever its shape differs from the frame's, because the frame is stretched over the whole window. If the window is resized or uncovered while no new frame arrives, the last picture is not drawn again either, so a paused stream can leave stale or damaged content. The picture should keep its proportions, centred with black bars where space is left over, and the last shown frame should reappear after a resize or an uncovering. The count of shown frames must still include only new frames, and nothing should be drawn before the first frame.

The drawing step uploads the completed frame into the texture and then calls SDL_RenderCopy with a null source and a null destination. A null destination means the whole drawing area, so the horizontal and vertical scales are independent of each other. The picture is right only while the window happens to have the same proportions as the frame. For a shared screen this matters, since text and shapes become visibly squashed.

The second gap lies in when drawing happens. The event loop reacts to SDL_QUIT and SDL_WINDOWEVENT_CLOSE and ignores every other event. The present call sits next to the code that empties assembler.ready_frame, so it runs for a new frame only. If the sender goes quiet and the user then changes the window size, no code path brings the picture back at the new size. The two gaps belong together: keeping the proportions is of little use if the new fit appears only when another frame arrives.

For the proportions I choose SDL_RenderSetLogicalSize, set once with options.width and options.height right after the renderer is ready. SDL then maps frame coordinates to the window at one common scale, centres the result and follows later size changes itself. The alternative is to query the output size before each draw and compute a destination rectangle by hand. That means more arithmetic and rounding to maintain for the same result, and the existing SDL_RenderCopy call can keep its null destination with the logical size in place.

Take a 1280x720 frame in an 800x800 window. Today the copy fills all 800x800 pixels, so the horizontal scale is 0.625 and the vertical scale is about 1.11. With the logical size, both scales are 0.625, the picture covers 800x450, and 175 rows remain above and below it. In a 640x360 window the proportions already match, so the picture still fills the window and no bars appear. SDL_RenderClear clears the whole target and not just the fitted area, so the bars need no drawing of their own. I set the draw colour to opaque black before the clear instead of relying on the renderer's default.

For redrawing, the texture already holds the last uploaded frame, so there is no need to keep a second copy of the pixels. A flag local to each pass is set by SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED. SIZE_CHANGED is the right event rather than SDL_WINDOWEVENT_RESIZED, because SDL sends it for every size change, whether the user or the program caused it. A new frame sets the same flag after its upload, so both reasons lead to a single drawing call. If a drag queues ten size events in one pass, the window is presented once, and a frame that completes in that pass shares the same present.

Two limits need care. Before the first frame the texture has no defined content, so a redraw must wait until run.frames_shown is above zero; an early expose event can be dropped, because the first frame is drawn anyway. The counter itself must keep its meaning. It is documented as frames presented, and the benchmark that calls run_preview probably reports it, so only the upload branch increments it. If three frames are shown and the window is then resized twice, run.frames_shown stays at 3.

SDL_RenderSetLogicalSize can fail. Ending the program over a cosmetic feature would be out of proportion, so I print the SDL error in the same style as the other messages and go on. In that case the picture is stretched as it is today, but redrawing still works. The summary comment at the top of the file says that the loop draws when a frame is complete, which would no longer be the whole truth, so it has to mention the second reason.

A test should send one frame, resize the window to a different shape, and check that the picture is centred with black around it while frames_shown remains 1. A second case should resize the window before any frame arrives and expect frames_shown to be 0 with no present. The fitted size for 800x800 is a good fixed value to check. Resizing through SDL_SetWindowSize should be enough for both cases, since that also produces SIZE_CHANGED.

@@ -2,8 +2,8 @@
  * Runs the preview window from start to shutdown on a single thread. Setup creates the SDL window,
  * renderer and texture, then binds the UDP socket and greets the client if a token was passed on.
  * The loop then handles window events, feeds waiting datagrams to the assembler, repeats the
- * greeting while the client is silent, and draws a frame when one is complete. The returned record
- * carries the counters and the exit code.
+ * greeting while the client is silent, and draws when a frame is complete or when the window needs
+ * its last picture again. The returned record carries the counters and the exit code.
  */
 #include "preview/preview_program.hpp"
 
@@ -26,6 +26,22 @@
 // The hello is repeated at this interval until the client's first frame datagram arrives, in case
 // the first one was lost.
 constexpr Uint32 kHelloRepeatMs = 500;
+
+// True for the window events after which the picture on screen is out of date: the window has a
+// new size, or a part of it was uncovered.
+bool needs_redraw(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Shows the texture's current content. The clear covers the whole window, so whatever the picture
+// leaves free becomes black.
+void draw_picture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -66,6 +82,12 @@
         }
     }
     pin_gl_driver_modules();
+    // SDL fits the frame into the window at one scale and centres it: 1280x720 in an 800x800 window
+    // covers 800x450, with 175 rows free above and below. Without it the picture is only stretched,
+    // so a failure does not end the program.
+    if (SDL_RenderSetLogicalSize(renderer, options.width, options.height) != 0)
+        std::fprintf(stderr, "[Preview] SDL_RenderSetLogicalSize failed, picture may be stretched: %s\n",
+                     SDL_GetError());
     // ARGB8888 names a packed 32-bit value, which on a little-endian machine lies in memory as B,
     // G, R, A, the byte order of the incoming frames.
     SDL_Texture* texture =
@@ -112,10 +134,13 @@
     uint8_t buffer[2048];
     bool quit = false;
     while (!quit) {
+        // However many events or frames ask for it, the window is drawn at most once per pass.
+        bool redraw = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) quit = true;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+            if (needs_redraw(event)) redraw = true;
         }
         // Waiting datagrams are drained before drawing, so if several frames complete in one pass,
         // the newest is shown.
@@ -139,14 +164,15 @@
             // The pitch is the bytes per row, 5120 for a width of 1280. The assembler was built
             // with the same size, so the buffer covers the whole texture.
             SDL_UpdateTexture(texture, nullptr, assembler.ready_frame.data(), options.width * 4);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
             // Emptying the buffer marks the frame as shown; otherwise it would be drawn again on
             // each pass.
             assembler.ready_frame.clear();
             ++run.frames_shown;
+            redraw = true;
         }
+        // The texture keeps the last frame, so it can be drawn again without a new one. Before the
+        // first frame its content is undefined and must not be shown.
+        if (redraw && run.frames_shown > 0) draw_picture(renderer, texture);
         // Yields the processor for about a millisecond, as an idle pass would otherwise spin.
         SDL_Delay(1);
     }
